Several lock tests check the shell's error and deadlock messages only in part, or not at all. The deadlock at the end of a script discards its output, two refusals of waiting callers are compared without their full text, and no suggested release of a dataset with a quoted name is typed back. Deadlocks of three callers, two-caller deadlocks in JSON, a self-deadlock at the end of a script, a waiting main caller and the release of another caller's lock also need checks. When the random test fails, every failed check should identify the run that caused it.

The messages of the lock commands are what a user has to go on when a command is refused or a caller is stuck. They name the dataset, the holders and the command that helps. If one of these parts goes wrong, the user types the wrong command or waits for nothing. I therefore want the tests to compare the text that matters, and today several of them compare less than that.

The weakest case is `DeadlockAtTheEndIsResolved`. It calls `InScript` and ignores the returned text, so its only check is `EXPECT_FALSE(WentWell())`. That value would also be false if the script failed for an unrelated reason, for example because `add-empty nix` was refused. The name promises that the deadlock is resolved, but nothing shows that there was a deadlock or that x and y ever got their locks.

For this script the expected text follows from rules that the shell already keeps. x holds survey and waits for nix, while y holds nix and waits for survey, so the report starts with y, whose request closes the circle, and suggests `@y release`. At the end, each waiting caller is reported with the prefix `test.sdm: `, and then each gets its lock. I check the deadlock line, both reports and both acquisitions.

I do not compare the whole output of that script. The order in which x and y are reported and released at the end is a detail of the shutdown, and the purpose of this test does not depend on it. Separate `HasSubstr` matchers state what is promised and leave that order open. The deadlock line itself is compared completely, because its order of steps carries meaning.

A caller that waits for itself at the end of a script is a simpler case, with only one possible order. With `read survey` and then `write survey`, main is reported as still waiting for the write lock, releases its read lock, acquires the write lock and releases it again. Since only one caller is involved, I can compare these last four lines with `EndsWith`. `WentWell` must be false here too, because a caller was left waiting.

Two refusals of waiting callers are compared only up to a semicolon. For y, behind x and two readers, the expected text stops after the three suggested releases and `; `. If the sentence about `@NAME COMMAND` were replaced by anything else, that check would still pass. With the complete text up to the line feed, it fails. The check for q on "my data" is looser still: it starts in the middle of the message, so a message that named the wrong caller or the wrong lock mode would pass. The new expectation begins with `error: q waits for the write lock on my data, held by w (reading)`.

The test of q is called `SuggestedCommandsCanBeTypedAsTheyAre`, so the most direct check is to type the suggestion. After w reads and q asks to write, the input `@w release "my data"` should release the read lock and let q in, and q's lock is released when the input ends. This ties the quoting in the message to the quoting that the command line accepts, which a comparison of text alone cannot do.

The main caller deserves its own refusal test, because main's commands carry no `@` prefix and it is the caller that most users are. When w writes survey and main asks to read it, `variables survey` must be refused with a message that names main and suggests `@w release survey`. I then give exactly that command and repeat `variables survey`, which now lists the first variable. I compare only the beginning of that listing, `   1  a`, because the layout of variables is not the subject of this test.

The only failing release checked beside the new test is `release nix` by main, at a moment when main has just released everything. The more confusing mistake is to release a lock that someone else holds. With r reading survey, `@w release survey` should answer `error: w holds no lock on survey`, and r must remain the holder. A `locks` command after the refusal shows this, and r's release at the end of the input confirms it.

Deadlocks are tested in words with one and with two callers. With two callers, some errors in the order of steps are hard to notice, because the second step always leads back to the first. Three callers make the chain visible: z waits for x, x waits for y, and y waits for z. The report should follow the holders in that order, and the single command `@z release` should dissolve it. I compare everything from the three waits to the last release, so the test also pins that each later release lets in exactly the next caller.

The JSON test has only the self-deadlock, so its `steps` array has one element and both callers in it are main. A mix-up of the waiting caller and the holder could go unnoticed. I add a run in which x and y each read one dataset and ask to write the other's. The first step then has caller y, dataset survey and holder x, and the second has caller x, dataset nix and holder y. I let both hold read locks on purpose, because a request to write against a holder that reads is the combination whose spelling the existing check already fixes.

The random test has a different kind of weak message: its own. Three checks append the seed, but the comparison of `GetAllDatasets().size()` with `0u` does not. If seed 7 left one dataset behind, the failure would show 1 against 0 and not mention 7. Appending the seed a fourth time would repair this, but the next check would need it again. `SCOPED_TRACE` attaches the text to every failure in the rest of the loop body, so I use it and drop the repeated suffixes.

I put the commands into the same trace. The seed is enough to repeat the run, but only by running the generator again, whereas the commands can be given to a shell directly. `AtPrompt` returns the output without echoing the input, so the failure message would otherwise lack them. The cost is a long message, but only when something fails.

The shell itself does not change, and no existing check becomes weaker: the shortened expectations become longer, and the seed is still printed. What I infer rather than read is how the deadlock search treats a chain of three callers. It probably follows the holders in the same way as for two, since the report is already built from steps. If the new test shows otherwise, that is a finding about the shell and not a reason to loosen the expectation.

@@ -101,7 +101,21 @@
                                         "@x release\n@y release\n"),
               HasSubstr("error: y waits for the write lock on survey, held by main (reading), "
                         "z (reading), behind x (to write); it goes on after `release survey` and "
-                        "`@z release survey` and `@x release survey`; "));
+                        "`@z release survey` and `@x release survey`; `@NAME COMMAND` gives a "
+                        "command as another caller\n"));
+}
+
+TEST_F(Locks, TheWaitingMainCallerIsRefusedAndGoesOnAfterTheSuggestedCommand) {
+  // main's first `variables survey` is refused. After the suggested command, main has the lock,
+  // and its second `variables survey` lists "   1  a".
+  EXPECT_THAT(AtPrompt(Open("survey") + "@w write survey\nread survey\nvariables survey\n"
+                                        "@w release survey\nvariables survey\nrelease\n"),
+              HasSubstr("main waits for the read lock on survey, held by w (writing)\n"
+                        "error: main waits for the read lock on survey, held by w (writing); it "
+                        "goes on after `@w release survey`; `@NAME COMMAND` gives a command as "
+                        "another caller\n"
+                        "w releases the write lock on survey\n"
+                        "main acquires the read lock on survey\n   1  a"));
 }
 
 TEST_F(Locks, OfAClosedDatasetAreShownAndItsWaitingCallerIsToldWhatHelps) {
@@ -157,6 +171,16 @@
                        "main releases the write lock on nix\n"
                        "main releases the read lock on survey\n"
                        "error: main holds no lock on nix\n"));
+}
+
+TEST_F(Locks, ReleaseOfALockThatOnlyAnotherCallerHoldsIsRefused) {
+  // The error names w, which gave the command. `locks` shows that r still holds its lock, which is
+  // released when the input ends.
+  EXPECT_THAT(AtPrompt(Open("survey") + "@r read survey\n@w release survey\nlocks\n"),
+              EndsWith("r acquires the read lock on survey\n"
+                       "error: w holds no lock on survey\n"
+                       "survey (0:0): held by r (reading)\n"
+                       "r releases the read lock on survey\n"));
 }
 
 TEST_F(Locks, CallerThatWaitsForItselfCausesADeadlockThatItsReleaseEnds) {
@@ -193,6 +217,32 @@
   EXPECT_TRUE(WentWell());
 }
 
+TEST_F(Locks, DeadlockOfThreeCallersIsReportedFromHolderToHolder) {
+  // z's request closes the circle, so the report starts with z. Each further step is about the
+  // holder that the step before names. After z's release, each release lets in the next caller.
+  EXPECT_THAT(AtPrompt(Open("survey") + "add-empty nix\nadd-empty other\n@x write survey\n"
+                                        "@y write nix\n@z write other\n@x read nix\n"
+                                        "@y read other\n@z read survey\n@z release\n"
+                                        "@y release\n@x release\n@z release\n"),
+              EndsWith("x waits for the read lock on nix, held by y (writing)\n"
+                       "y waits for the read lock on other, held by z (writing)\n"
+                       "z waits for the read lock on survey, held by x (writing)\n"
+                       "deadlock: z waits for the read lock on survey, held by x (writing); "
+                       "x waits for the read lock on nix, held by y (writing); "
+                       "y waits for the read lock on other, held by z (writing); "
+                       "`@z release` ends it\n"
+                       "z releases the write lock on other\n"
+                       "y acquires the read lock on other\n"
+                       "y releases the read lock on other\n"
+                       "y releases the write lock on nix\n"
+                       "x acquires the read lock on nix\n"
+                       "x releases the read lock on nix\n"
+                       "x releases the write lock on survey\n"
+                       "z acquires the read lock on survey\n"
+                       "z releases the read lock on survey\n"));
+  EXPECT_TRUE(WentWell());
+}
+
 // The lock monitor truncates the labels of threads to 31 bytes.
 TEST_F(Locks, CallersWhoseLongNamesBeginAlikeAreDistinguished) {
   // The shared 40 leading bytes are more than 31, so truncated thread labels would be identical.
@@ -213,7 +263,14 @@
   // `ParseLine` accepts.
   const std::string waits = Open("\"my data\"") + "@w read \"my data\"\n@q write \"my data\"\n";
   EXPECT_THAT(AtPrompt(waits + "@q cases \"my data\"\n"),
-              HasSubstr("; it goes on after `@w release \"my data\"`; "));
+              HasSubstr("error: q waits for the write lock on my data, held by w (reading); it "
+                        "goes on after `@w release \"my data\"`; `@NAME COMMAND` gives a command "
+                        "as another caller\n"));
+  // The suggested command, typed as it is, lets q in.
+  EXPECT_THAT(AtPrompt(waits + "@w release \"my data\"\n"),
+              EndsWith("w releases the read lock on my data\n"
+                       "q acquires the write lock on my data\n"
+                       "q releases the write lock on my data\n"));
   EXPECT_THAT(AtPrompt(Open("\"my data\"") + "@q title \"my data\" x\n"),
               HasSubstr("error: q does not hold the write lock on my data; "
                         "`@q write \"my data\"` acquires it\n"));
@@ -227,6 +284,14 @@
   EXPECT_THAT(InJson(Open("survey") + "read survey\nwrite survey\nrelease\n"),
               HasSubstr(R"({"event":"deadlock","steps":[{"caller":"main","mode":"write",)"
                         R"("dataset":"survey","holder":{"caller":"main","mode":"read"}}]})"));
+  // With two callers, the first step is about y, whose request closes the circle, and the second
+  // is about x, the holder that blocks y.
+  EXPECT_THAT(InJson(Open("survey") + "add-empty nix\n@x read survey\n@y read nix\n"
+                                      "@x write nix\n@y write survey\n@y release\n"),
+              HasSubstr(R"({"event":"deadlock","steps":[{"caller":"y","mode":"write",)"
+                        R"("dataset":"survey","holder":{"caller":"x","mode":"read"}},)"
+                        R"({"caller":"x","mode":"write","dataset":"nix",)"
+                        R"("holder":{"caller":"y","mode":"read"}}]})"));
 }
 
 TEST_F(Locks, SuccessfulTryAcquiresTheWriteLock) {
@@ -287,10 +352,28 @@
 }
 
 TEST_F(Locks, DeadlockAtTheEndIsResolved) {
-  // The script still finishes despite the deadlock, but it does not count as having gone well.
-  InScript(Open("survey") +
-           "add-empty nix\n@x write survey\n@y write nix\n"
-           "@x read nix\n@y read survey\n");
+  // The script still finishes despite the deadlock, but it does not count as having gone well. Both
+  // callers are reported as waiting, and both then get their locks, in an order left open here.
+  const std::string text = InScript(Open("survey") +
+                                    "add-empty nix\n@x write survey\n@y write nix\n"
+                                    "@x read nix\n@y read survey\n");
+  EXPECT_THAT(text, HasSubstr("deadlock: y waits for the read lock on survey, held by x (writing); "
+                              "x waits for the read lock on nix, held by y (writing); "
+                              "`@y release` ends it\n"));
+  EXPECT_THAT(text, AllOf(HasSubstr("test.sdm: x still waits for the read lock on nix\n"),
+                          HasSubstr("test.sdm: y still waits for the read lock on survey\n")));
+  EXPECT_THAT(text, AllOf(HasSubstr("x acquires the read lock on nix\n"),
+                          HasSubstr("y acquires the read lock on survey\n")));
+  EXPECT_FALSE(WentWell());
+}
+
+TEST_F(Locks, CallerThatWaitsForItselfAtTheEndIsReportedAndGetsItsLock) {
+  // main is reported first. The release of its read lock then lets its own request through.
+  EXPECT_THAT(InScript(Open("survey") + "read survey\nwrite survey\n"),
+              EndsWith("test.sdm: main still waits for the write lock on survey\n"
+                       "main releases the read lock on survey\n"
+                       "main acquires the write lock on survey\n"
+                       "main releases the write lock on survey\n"));
   EXPECT_FALSE(WentWell());
 }
 
@@ -446,10 +529,12 @@
           commands += " release d" + pick(2) + "\n";
       }
     }
+    // Each failed check below prints the seed, and the commands, which the output does not repeat.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", commands:\n" + commands);
     const std::string text = AtPrompt(commands);
-    EXPECT_THAT(text, Not(HasSubstr(" should "))) << "seed " << seed;
-    EXPECT_THAT(text, HasSubstr(" acquires the write lock on ")) << "seed " << seed;
-    EXPECT_THAT(text, HasSubstr(" acquires the read lock on ")) << "seed " << seed;
+    EXPECT_THAT(text, Not(HasSubstr(" should ")));
+    EXPECT_THAT(text, HasSubstr(" acquires the write lock on "));
+    EXPECT_THAT(text, HasSubstr(" acquires the read lock on "));
     // Each run must leave the registry without datasets, so the next seed starts from the same
     // state.
     EXPECT_EQ(Registry().GetAllDatasets().size(), 0u);
